On a machine that is short of memory, an xz image can fail with an out-of-memory error simply because the decoder runs on several threads, even though one thread needs far less. Today we give up there, and the caller gets only the bytes delivered before the failure.

When multi-threaded decoding runs out of memory, at the start or partway through an image, please carry on with a single thread. The caller should receive the same bytes in the same order. Out of memory should be reported only if one thread cannot get its memory either.

`Start` always sets up `lzma_stream_decoder_mt` with `options.threads` taken from `lzma_cputhreads()`. `DECODER_MEMORY_BYTES` serves as both `memlimit_threading` and `memlimit_stop`. Those limits are budgets that we choose: past the first, the library itself falls back to one thread. They do not help when the system refuses an allocation that is still within the budget. In that case the library returns `LZMA_MEM_ERROR`, and probably does the same when it cannot create a worker thread. `Start` turns any result other than `LZMA_OK` into a failure, and `Decode` probably ends the same way through `LzmaFailure`, as `ImageProblem::OutOfMemory`.

That failure is often avoidable. Several workers each hold a dictionary and a block's output, while the single-threaded decoder needs one dictionary and writes straight into the caller's buffer. The class comment already promises one thread when our own limit is exceeded, so doing the same when the system's limit is hit is a natural extension.

I could lower the thread count or the threading limit up front, but that would slow down every machine to protect a few, and no fixed number is certain to be low enough. Raising the limits does nothing against a refused allocation. Reacting to the actual refusal keeps the fast path as it is. For the second attempt I use `lzma_stream_decoder` with the same `DECODER_MEMORY_BYTES` limit and `LZMA_CONCATENATED`, so concatenated streams are still accepted and the budget is the same.

An xz decoder that has failed cannot be resumed, so the fallback has to begin at the first byte of the file. `m_stream.total_out` says how much image data has been delivered since `Start`, including the part written during the failing call. I read it before the old stream is freed, then decode that many bytes again into a scratch buffer and continue at `pData + nDone`. The buffer is 64 KiB on the stack, because asking the heap for more in this situation would be unwise. The old stream is released before the new one is created, so the workers' memory is available again.

Suppose 40 MiB have been delivered and the caller asks for 1 MiB, and the library runs out of memory after writing 262144 bytes of it. At present `Decode` fails with `nDone` at 262144. With the fallback, `total_out` is 42205184, which is passed over in 644 pieces of 65536 bytes. The remaining 786432 bytes then go into the caller's buffer, and `nDone` is 1048576 with no failure. If `lzma_stream_decoder_mt` itself returns `LZMA_MEM_ERROR`, `Start` now sets up the single-threaded decoder with nothing to pass over and succeeds if that decoder can be created.

The delicate case is a read error while the delivered bytes are being decoded again. If the caller calls `Decode` once more, it must not receive bytes it already has. The remaining count therefore lives in `m_nToPass`, and each `Decode` works it off before delivering anything. If the image ends before that count is reached, the file has changed underneath us; I report damaged data there, since looping would never finish. `m_bThreaded` is false after the fallback, so a second memory failure goes straight to the caller and the recursive call goes one level deep at most. A later `Start` resets both members and tries several threads again.

Starting over has two costs. The call that falls back takes as long as decoding everything before it on one thread. The file is also read again from offset 0, so a watcher on `CCompressedInput` sees those pieces twice. The contract of that class says pieces may repeat, but whether the digest code ignores repeated offsets still has to be checked.

A test should make the multi-threaded decoder fail with `LZMA_MEM_ERROR` after some output and compare the whole image with the expected bytes. It should also cover a failure at setup, a read error during the repeated part followed by another `Decode`, and a single thread that runs out of memory too, which must still report `OutOfMemory` with `nDone` counting what was delivered.

@@ -1,5 +1,6 @@
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imagefile/ImageDecoder.h"
@@ -26,7 +27,8 @@
 // their sizes in the block headers (as xz -T0 writes them). Neither the
 // index nor the blocks' claims may make it take more than
 // DECODER_MEMORY_BYTES: past that it decodes on one thread, and a file that
-// needs more even so is refused.
+// needs more even so is refused. Where the system itself refuses the memory
+// for several threads, it starts over on one and goes on from where it was.
 class CXzDecoder : public CImageDecoder {
 public:
   explicit CXzDecoder(CCompressedInput& input) : m_input(input) {}
@@ -66,10 +68,7 @@
   }
 
   ImageFailure Start() override {
-    lzma_end(&m_stream);
-    m_stream = LZMA_STREAM_INIT;
-    m_bEnded = false;
-    m_input.Seek(0);
+    Rewind(true, 0);
     lzma_mt options{};
     options.flags = LZMA_CONCATENATED;
     options.threads = lzma_cputhreads() > 0 ? lzma_cputhreads() : 1;
@@ -78,12 +77,28 @@
     // its header claims; past the second it fails.
     options.memlimit_threading = DECODER_MEMORY_BYTES;
     options.memlimit_stop = DECODER_MEMORY_BYTES;
-    if (const lzma_ret ret = lzma_stream_decoder_mt(&m_stream, &options); ret != LZMA_OK)
-      return LzmaFailure(ret);
+    const lzma_ret ret = lzma_stream_decoder_mt(&m_stream, &options);
+    if (ret == LZMA_MEM_ERROR) return StartOnOneThread(0);
+    if (ret != LZMA_OK) return LzmaFailure(ret);
     return {};
   }
 
   ImageFailure Decode(std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) override {
+    nDone = 0;
+    ImageFailure failure = PassDelivered();
+    if (!failure.Failed()) failure = DecodePart(pData, nBytes, nDone);
+    if (failure.problem != ImageProblem::OutOfMemory || !m_bThreaded) return failure;
+    // One thread takes far less memory than several: try again with it.
+    if (failure = StartOnOneThread(m_stream.total_out); failure.Failed()) return failure;
+    std::size_t nMore = 0;
+    failure = Decode(pData + nDone, nBytes - nDone, nMore);
+    nDone += nMore;
+    return failure;
+  }
+
+private:
+  // As Decode, with the decoder as it stands.
+  ImageFailure DecodePart(std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) {
     nDone = 0;
     m_stream.next_out = pData;
     m_stream.avail_out = nBytes;
@@ -109,10 +124,40 @@
     return {};
   }
 
-private:
+  void Rewind(bool bThreaded, std::uint64_t nToPass) {
+    lzma_end(&m_stream);
+    m_stream = LZMA_STREAM_INIT;
+    m_bEnded = false;
+    m_bThreaded = bThreaded;
+    m_nToPass = nToPass;
+    m_input.Seek(0);
+  }
+
+  // Starts over on one thread, after nDelivered bytes of the image.
+  ImageFailure StartOnOneThread(std::uint64_t nDelivered) {
+    Rewind(false, nDelivered);
+    const lzma_ret ret = lzma_stream_decoder(&m_stream, DECODER_MEMORY_BYTES, LZMA_CONCATENATED);
+    return ret == LZMA_OK ? ImageFailure{} : LzmaFailure(ret);
+  }
+
+  // Decodes again, for nobody, what was delivered before starting over.
+  ImageFailure PassDelivered() {
+    std::uint8_t scratch[1 << 16];
+    while (m_nToPass > 0) {
+      std::size_t nPassed = 0;
+      ImageFailure failure = DecodePart(scratch, std::min<std::uint64_t>(m_nToPass, sizeof(scratch)), nPassed);
+      m_nToPass -= nPassed;
+      if (failure.Failed()) return failure;
+      if (nPassed == 0) return LzmaFailure(LZMA_DATA_ERROR);  // the file changed meanwhile
+    }
+    return {};
+  }
+
   CCompressedInput& m_input;
   lzma_stream m_stream = LZMA_STREAM_INIT;
   bool m_bEnded = false;
+  bool m_bThreaded = false;
+  std::uint64_t m_nToPass = 0;  // bytes still to decode again, delivered already
 };
 
 }  // namespace
